The short-run tests put exactly one packet in the changed line. They show that a run writes the right bytes, but not that it consumes the right number of packet bytes or leaves the column at its own end. A decoder wrong in either respect could still pass.

Each short copy and repeat, in DELTA_FLI and DELTA_FLC, should also be checked with another packet directly after it in the same line. Runs cut by the canvas end should also be checked when an earlier packet leads up to them. The present single-packet checks must stay.

Each case today is a finished `Subchunk` plus the place and the bytes expected there. The `delta` is built by `DeltaFliRaw` or `DeltaFlcRaw` with a single `Packet` in line 1, and `ExpectRun` compares the whole canvas with the background that has `written` placed at `at`. That pins down what a run writes and that it does not spill over, because every other pixel must still be background.

It does not pin down what happens between packets. The tested packet is the last thing in its subchunk, so nothing reads the packet stream after it and nothing uses the column it leaves behind. A decoder could step too far through the source data of a copy, or keep a stale column after a repeat, and the delivered canvas would be the same. Loops that treat short lengths and odd tails separately are where such a slip would most likely occur, and these lengths and columns are chosen to exercise them.

Take the DELTA_FLI copy of length 3 at column 1. Its packet is skip 1, count 3 and the data 0x80, 0x81, 0x82, and the case expects those three bytes at `kRunWidth + 1`. If the decoder moved its read position by four bytes instead of three, those three pixels would still be right and the check would pass. I have no sign that the decoder does this. The point is that the test could not tell.

With a second packet behind it, the same line goes on with skip 0, count 4 and the data 0x14, 0x13, 0x12, 0x11. The canvas must then hold 0x80, 0x81, 0x82, 0x14, 0x13, 0x12, 0x11 from `kRunWidth + 1` on. A read position one byte too far would take 0x04 as the skip and 0x14 as the count, and the neighbour would not land where it belongs. A wrong column would shift the neighbour, which the comparison also shows.

The obstacle is that `RunCase` stores the finished subchunk, so a second packet cannot be added to a case once it exists. I could write a second table of two-packet cases by hand, but that would repeat every run with its expected bytes. It is simpler to let the case keep its packets and the size of its unit, 1 for DELTA_FLI and 2 for DELTA_FLC, and to have `ExpectRun` build the subchunk from them. The encoding stays the same: DELTA_FLI starts at line 1, and DELTA_FLC has an empty line followed by the line with the packets.

A neighbour can then be attached by a small function that takes a case and returns a changed copy. `Followed` appends a packet with skip 0 and appends its bytes to `written`. `Preceded` does the reverse for a run that sits further along the row: it moves `at` back by the neighbour's four bytes, sets the run's own skip to 0 and puts the neighbour first. The single-packet case and its two-packet form therefore share one description of the run, and they cannot drift apart.

The neighbour is always a copy of the same four bytes, which is four units in DELTA_FLI and two in DELTA_FLC, so dividing its size by the unit gives the count. I let the bytes fall rather than rise. `Pattern` counts upwards, so the neighbour cannot be mistaken for a stretch of the background or of a copied run. A copy is also the better choice here, since a repeat would show only one value and could hide a shift inside the neighbour.

For runs cut at the canvas end, the neighbour has to come first. After a cut run no pixel is left for a later packet to change, so a packet behind it would show nothing on the canvas. A packet in front is useful, because the room left for the run then has to be counted from where the previous packet ended and not from a skip at the start of the line. For the DELTA_FLC repeat with `left` equal to 3, the present case expects 0xA1, 0xB2, 0xA1 in the last three pixels. Its new companion expects 0x14, 0x13, 0x12, 0x11, 0xA1, 0xB2, 0xA1 in the last seven.

The bounds need a look. A DELTA_FLC run has at most 64 units here, that is 128 bytes, and the neighbour adds four columns, so a run that starts within the first few columns still ends inside the 160-pixel row. In the other direction, the cut runs start close to the end of the row, so moving back four columns stays in the same row, and the neighbour's skip still fits the packet's `uint8_t`.

The existing checks stay as they are. Each single-packet case still goes through `ExpectRun` with the same count, data and expected bytes, and the two-packet form comes in addition. The suffix on the case name goes into `SCOPED_TRACE`, so a failure says whether the run was alone, followed or preceded. That distinction matters: if only the followed form fails, the run wrote correctly but left the wrong position behind.

What I rely on is that a packet's skip counts from the end of the packet before it, in both delta types. That is how the format chains packets within a line, and the plug-in probably has to honour it to play ordinary files at all. The number of decoded files roughly doubles, but each one is a single tiny frame, so the extra cost should be small.

@@ -1,7 +1,9 @@
 // Runs of every short length at even and odd columns (DELTA_FLC packets
 // start at the column itself): each writes exactly its own bytes, copies keep
 // their order and a repeated word keeps its byte order, also where the
-// canvas end cuts a run.
+// canvas end cuts a run. Next to another packet in its line, a run also takes
+// exactly its own bytes from the packet stream, and the next packet starts at
+// the column where it ends.
 #include "frame_fixture.h"
 
 namespace flictest {
@@ -22,7 +24,8 @@
 
 struct RunCase {
   std::string name;
-  Subchunk delta;
+  int unit;                     // bytes per unit: 1 in DELTA_FLI, 2 in DELTA_FLC
+  std::vector<Packet> packets;  // of line 1; line 0 is left alone
   size_t at;       // first canvas byte written
   Bytes written;   // the bytes expected from there on
 };
@@ -41,23 +44,47 @@
   Bytes bytes = Pattern(length, 0x80);
   Bytes words = Pattern(2 * length, 0x80);
   std::vector<RunCase> cases = {
-      {"DELTA_FLI copy" + where, DeltaFliRaw(1, {FliLine{{Packet{skip, length, bytes}}}}), at, bytes},
-      {"DELTA_FLI repeat" + where, DeltaFliRaw(1, {FliLine{{Packet{skip, -length, {0x99}}}}}), at,
-       Bytes(length, 0x99)},
+      {"DELTA_FLI copy" + where, 1, {Packet{skip, length, bytes}}, at, bytes},
+      {"DELTA_FLI repeat" + where, 1, {Packet{skip, -length, {0x99}}}, at, Bytes(length, 0x99)},
   };
   if (length <= 64) {
-    cases.push_back({"DELTA_FLC copy" + where,
-                     DeltaFlcRaw({Line({}), Line({Packet{skip, length, words}})}), at, words});
-    cases.push_back({"DELTA_FLC repeat" + where,
-                     DeltaFlcRaw({Line({}), Line({Packet{skip, -length, {0xA1, 0xB2}}})}), at,
+    cases.push_back({"DELTA_FLC copy" + where, 2, {Packet{skip, length, words}}, at, words});
+    cases.push_back({"DELTA_FLC repeat" + where, 2, {Packet{skip, -length, {0xA1, 0xB2}}}, at,
                      Repeated({0xA1, 0xB2}, 2 * length)});
   }
   return cases;
 }
 
+// What a neighbouring packet copies: falling values, unlike any Pattern.
+const Bytes kNeighbour = {0x14, 0x13, 0x12, 0x11};
+
+Packet Neighbour(int unit, int skip) {
+  return Packet{static_cast<uint8_t>(skip), static_cast<int>(kNeighbour.size()) / unit, kNeighbour};
+}
+
+// The case with a neighbour that starts where its run ends.
+RunCase Followed(RunCase c) {
+  c.name += ", then a neighbour";
+  c.packets.push_back(Neighbour(c.unit, 0));
+  flicwriter::Append(c.written, kNeighbour);
+  return c;
+}
+
+// The case with a neighbour that ends where its run starts.
+RunCase Preceded(RunCase c) {
+  c.name += ", after a neighbour";
+  c.at -= kNeighbour.size();
+  c.packets.front().skip = 0;
+  c.packets.insert(c.packets.begin(), Neighbour(c.unit, static_cast<int>(c.at) - kRunWidth));
+  c.written.insert(c.written.begin(), kNeighbour.begin(), kNeighbour.end());
+  return c;
+}
+
 void ExpectRun(FrameTest& test, const RunCase& c, Frame8 (FrameTest::*decode)(const FlicFile&, int)) {
   SCOPED_TRACE(c.name);
-  Chunk frame = flicwriter::Frame({flicwriter::FliCopy(kBackground), c.delta});
+  Subchunk delta = c.unit == 2 ? DeltaFlcRaw({Line({}), Line(c.packets)})
+                               : DeltaFliRaw(1, {FliLine{c.packets}});
+  Chunk frame = flicwriter::Frame({flicwriter::FliCopy(kBackground), delta});
   Frame8 delivered = (test.*decode)(Animation(kRunWidth, kRunHeight, {frame}), 0);
   ASSERT_TRUE(delivered.delivered);
   EXPECT_EQ(delivered.pixels, With(kBackground, c.at, c.written));
@@ -71,7 +98,10 @@
 TEST_F(ShortRunTest, EveryLengthWritesExactlyItsBytes) {
   for (int length : kLengths) {
     for (int column : kColumns) {
-      for (const RunCase& c : CasesAt(length, column)) ExpectRun(*this, c, &ShortRunTest::Decode);
+      for (const RunCase& c : CasesAt(length, column)) {
+        ExpectRun(*this, c, &ShortRunTest::Decode);
+        ExpectRun(*this, Followed(c), &ShortRunTest::Decode);
+      }
     }
   }
 }
@@ -85,15 +115,18 @@
     size_t at = lastRow + skip;
     std::vector<RunCase> cases = {
         {"DELTA_FLC repeat, " + std::to_string(left) + " bytes left",
-         DeltaFlcRaw({Line({}), Line({Packet{skip, -8, {0xA1, 0xB2}}})}), at, Repeated({0xA1, 0xB2}, left)},
+         2, {Packet{skip, -8, {0xA1, 0xB2}}}, at, Repeated({0xA1, 0xB2}, left)},
         {"DELTA_FLC copy, " + std::to_string(left) + " bytes left",
-         DeltaFlcRaw({Line({}), Line({Packet{skip, 8, Pattern(16, 0x80)}})}), at, Pattern(left, 0x80)},
+         2, {Packet{skip, 8, Pattern(16, 0x80)}}, at, Pattern(left, 0x80)},
         {"DELTA_FLI repeat, " + std::to_string(left) + " bytes left",
-         DeltaFliRaw(1, {FliLine{{Packet{skip, -20, {0x99}}}}}), at, Bytes(left, 0x99)},
+         1, {Packet{skip, -20, {0x99}}}, at, Bytes(left, 0x99)},
         {"DELTA_FLI copy, " + std::to_string(left) + " bytes left",
-         DeltaFliRaw(1, {FliLine{{Packet{skip, 20, Pattern(20, 0x80)}}}}), at, Pattern(left, 0x80)},
+         1, {Packet{skip, 20, Pattern(20, 0x80)}}, at, Pattern(left, 0x80)},
     };
-    for (const RunCase& c : cases) ExpectRun(*this, c, &ShortRunTest::Decode);
+    for (const RunCase& c : cases) {
+      ExpectRun(*this, c, &ShortRunTest::Decode);
+      ExpectRun(*this, Preceded(c), &ShortRunTest::Decode);
+    }
   }
 }
 
